The flow tests prepare a player through one shared profile. A test can choose the chapters and whether the tutorial is watched, but coins are always 450 and both volumes are always 1.0. A test that needs another value has to parse the finished text and write it out again.

Let a test state which of the profile's values differ for it, with a misspelt field name ending the test. Also cover a player with other coins and half music volume: the settings must reopen at the stored volume, and applying them untouched or refusing a hint must leave the stored coins alone.

Profile builds the stored player for these tests and returns it as JSON text. It accepts the chapters and one flag, tutorialWatched, while the other fields are literals: 450 for Coins, 1.0 for both volumes, and a fixed gender and age. Its own comment says that tests looking at coins or volumes rely on those numbers. That makes the common case short, but any other player is awkward to prepare.

The music test shows the awkwardness. It needs MusicVolume at 0.5 so that its volume check cannot pass on the usual value. To get there, it calls Profile, parses the text it has just received, assigns one field and dumps the object again. The parse and the second dump exist only because Profile has already turned its object into text.

The fixed numbers also limit what a test can prove. If the game ignored the stored coins or volume and used a built-in value that happened to equal 450 or 1.0, a check against the usual profile would still pass. I do not know the game's built-in values, so this is a possible blind spot and not a known fault. Preparing a player with different numbers closes it either way.

One solution is to add a parameter for coins and another for the music volume next to the flag. I do not want that, because a call would then have to pass tutorialWatched just to reach a later argument, and bare numbers in a row say little about what they mean. A Json object of changes names each field at the call site and needs one parameter for all of them. The flag becomes one more entry in that object, so Profile keeps two parameters, and the second one defaults to an empty object. Calls that pass only chapters therefore produce the same player as before.

For applying the changes, update() from the JSON library would be the shortest call, but it adds any key it does not find. A test that wrote "MusicVolum" would then store a useless extra field, leave MusicVolume at 1.0, and fail later with a confusing message or not fail at all. I go through changes.items() and assign through player.at(key), which throws when the key is absent. The limit is that a test cannot use this to add a field that the profile lacks, and that suits a parameter meant to replace values.

Two examples show the effect. Today Profile(Json::array(), false) gives tutorialWatched false with Coins 450 and MusicVolume 1.0, and no argument reaches the last two. With the new parameter, passing {{"tutorialWatched", false}} gives that same player, while {{"Coins", 120}, {"MusicVolume", 0.5}} gives 120 coins, half music volume, SoundVolume still 1.0 and the tutorial watched. The assignment replaces values in place, so the fields also keep their order in the text.

The call that passes watched as a bare bool has to change together with the signature. A bool converts to Json implicitly, so the old call would still compile, but a value of true or false would then be treated as the set of changes and the field lookup would go wrong at run time. Profile sits in an unnamed namespace, so no other source file can call it and the callers to adapt are all in this one.

The first new test covers the settings. It stores 120 coins and a music volume of 0.5, opens the settings and expects the music slider at 0.5. It then moves the slider to 0.25, closes without applying, reopens and expects 0.5 again, which can be neither the abandoned 0.25 nor a full 1.0. Finally it applies without touching anything and reads the stored player: MusicVolume must be 0.5, SoundVolume 1.0 and Coins 120. Because the two volumes differ, the test would also notice if they were swapped on the way through the settings.

The second new test covers refusing a hint with 120 and with 900 coins, one amount on each side of the usual 450. Both are well above the price of 30 that the hint text names, and I choose that deliberately. What the game does when a player cannot afford the hint, or has exactly the price, is a separate question that I would have to check first. The test confirms that BuyTipPopup is open before it taps HintNoButton, so the refusal is a real one. Afterwards it expects no popup, and the same amount both in the state answer and in the store.

The values are chosen with comparison in mind too. 0.5 is exact in binary floating point, and the music test already expects a stored 0.5 to come back as 0.5 in a play call, so plain equality is probably safe for the slider as well. The comment in Profile about relying on 450 and 1.0 needs a small addition, since a test can now replace those numbers.

@@ -34,13 +34,18 @@
   return chapter;
 }
 
-// An answered profile holding these chapters.
-std::string Profile(const Json& chapters, bool tutorialWatched = true) {
+// An answered profile holding these chapters. Each field named in `changes` takes the value given
+// there instead of the usual one.
+std::string Profile(const Json& chapters, const Json& changes = Json::object()) {
   // Gender and age are filled in so that the run skips the questionnaire and starts at the main
-  // menu. Tests that look at coins or volumes rely on the 450 and 1.0 given here.
+  // menu. Tests that look at coins or volumes rely on the 450 and 1.0 given here, unless they
+  // change them.
   Json player{{"Coins", 450},        {"MusicVolume", 1.0},           {"SoundVolume", 1.0},
-              {"ProgressedLocations", chapters}, {"tutorialWatched", tutorialWatched}, {"gender", "male"},
+              {"ProgressedLocations", chapters}, {"tutorialWatched", true}, {"gender", "male"},
               {"age", "belowEighteen"}};
+  // at() throws for a field the profile lacks, so a misspelt name ends the test instead of leaving
+  // the usual value in place unnoticed.
+  for (const auto& [key, value] : changes.items()) player.at(key) = value;
   return player.dump();
 }
 
@@ -128,7 +133,7 @@
   // neither the hint button nor the back key has an effect.
   for (const bool watched : {false, true}) {
     DriverSession session;
-    session.Store("Player", Profile(Json::array(), watched));
+    session.Store("Player", Profile(Json::array(), {{"tutorialWatched", watched}}));
     // The play screen rolls in for half a second before its buttons stand still under a finger.
     const auto answers = session.Run({"frames 1", "tap PlayButton", "tap ChapterButton1", "tap LevelButton1",
                                       "advance 0.5", "tap HintButton", "advance 0.5", "state", "back", "advance 0.5",
@@ -156,10 +161,8 @@
 
 TEST(FlowEndToEndTest, EachMoveStartsAndStopsItsMusicAtTheMusicVolume) {
   DriverSession session;
-  Json player = Json::parse(Profile(Json::array()));
   // Differs from the profile's 1.0, so the volume check below can't pass on the usual value.
-  player["MusicVolume"] = 0.5;
-  session.Store("Player", player.dump());
+  session.Store("Player", Profile(Json::array(), {{"MusicVolume", 0.5}}));
   // Each sounds command returns the calls made since the one before it, so where it stands among
   // the moves decides which calls it shows.
   const auto answers = session.Run({"frames 1", "tap PlayButton", "tap ChapterButton1", "sounds", "tap LevelButton1",
@@ -205,6 +208,24 @@
   EXPECT_EQ(stored["AllowVibration"], true);
 }
 
+TEST(FlowEndToEndTest, SettingsReopenAtTheStoredVolumeAndKeepItWhenAppliedUntouched) {
+  DriverSession session;
+  // Neither value is the usual one, and the two volumes differ, so mixing them up would show.
+  session.Store("Player", Profile(Json::array(), {{"Coins", 120}, {"MusicVolume", 0.5}}));
+  // The first visit moves the slider and closes; the second applies without touching it.
+  const auto answers = session.Run({"frames 1", "tap SettingsButton", "advance 0.5", "state", "set MusicSlider 0.25",
+                                    "tap SettingsCloseButton", "advance 0.5", "tap SettingsButton", "advance 0.5",
+                                    "state", "tap ApplyButton", "advance 0.5"},
+                                   kChapters);
+  ASSERT_EQ(answers.size(), 12u) << session.Errors();
+  EXPECT_EQ(answers[3]["sliders"]["music"], 0.5) << "opened: the stored volume";
+  EXPECT_EQ(answers[9]["sliders"]["music"], 0.5) << "reopened: the stored volume again";
+  const Json stored = StoredPlayer(session);
+  EXPECT_EQ(stored["MusicVolume"], 0.5);
+  EXPECT_EQ(stored["SoundVolume"], 1.0);
+  EXPECT_EQ(stored["Coins"], 120) << "applying the settings leaves the coins alone";
+}
+
 TEST(FlowEndToEndTest, HintPopupNamesItsPriceInTheBuildLanguage) {
   for (const auto& [language, price] : {std::pair{"en", "Buy a hint\nfor 30     ?"},
                                         std::pair{"ru", "Купить подсказку\nза 30     ?"}}) {
@@ -226,6 +247,23 @@
   }
 }
 
+TEST(FlowEndToEndTest, RefusingTheHintKeepsTheStoredCoins) {
+  // One amount below the usual 450 and one above it; both are more than the hint costs.
+  for (const int coins : {120, 900}) {
+    DriverSession session;
+    session.Store("Player", Profile(Json::array(), {{"Coins", coins}}));
+    const auto answers = session.Run({"frames 1", "tap PlayButton", "tap ChapterButton1", "tap LevelButton1",
+                                      "advance 0.5", "tap HintButton", "advance 0.5", "state", "tap HintNoButton",
+                                      "advance 0.5", "state"},
+                                     kChapters);
+    ASSERT_EQ(answers.size(), 11u) << session.Errors();
+    EXPECT_EQ(answers[7]["popups"], Json::array({"BuyTipPopup"}));
+    EXPECT_EQ(answers[10]["popups"], Json::array());
+    EXPECT_EQ(answers[10]["coins"], coins);
+    EXPECT_EQ(StoredPlayer(session)["Coins"], coins);
+  }
+}
+
 TEST(FlowEndToEndTest, QuitYesEndsTheProgramWithExitCodeZero) {
   DriverSession session;
   session.Store("Player", Profile(Json::array()));
